The keyboard mapping cases in the tuning tests give expected values for only a few hand-picked keys each, so a key that is laid wrongly between or beyond those keys goes unnoticed. We want every mapping case checked on all 128 keys against the documented mapping rule, including silent keys and pitches held at the limits. The hand-worked values must stay, and the rule used for checking has to agree with them. Please also cover a scale with a pitch below the unison, laid out from a middle key other than 60.

The mapping cases are a table of scale text, mapping text, reference frequency and a short list of keys with their cents worked out by hand. The tritave case shows the pattern: its values sit around the middle key, at keys such as 58, 59, 61 and 62. Those numbers are valuable because a person derived them, but they say nothing about the rest of the keyboard. A mistake that appears only after several repetitions of a map, or far below the middle key, can pass.

The mapping rule is short and fully documented in the headers. With i as the key minus the middle key, the map entry is i modulo the map size, and each whole repetition adds the octave degree. A degree then splits into whole periods plus a step of the scale. Since the rule is that compact, the test file can state it once and compute the expected frequency of any key from the parsed scale and mapping.

The alternative is to extend the hand-written lists until they cover the keyboard. With 128 keys for each case, that gives long tables nobody would verify, and the reader would lose the few values that explain something. The other shortcut is to compare against a stored table of frequencies from the current program, which would pin today's output without showing that it follows the rule. Writing the rule out avoids both problems.

A computed expectation has its own danger: if the rule in the test is wrong, it judges the tuning wrongly. I therefore keep the hand-worked values and use them first to check the rule itself, with a relative tolerance of 1e-9. Only then does the rule check the tuning. A failure in the first loop points at the test's arithmetic, and a failure in the second points at the tuning, so the two kinds of mistake stay distinguishable.

The delicate part of the arithmetic is division for keys below the middle key. C++ integer division truncates towards zero, so -1 divided by 12 gives quotient 0 and remainder -1, which would index outside a table. The rule needs quotient -1 and remainder 11. The two just intonation loops already solve this with std::floor and a subtraction, each in its own copy. The rule needs the same operation twice more, for the map and for the scale, so one helper, divideDown, should serve all of these places.

For key 59 in the loop without a mapping, the present lines compute i as -1, octaves as -1 and index 11, so the expected frequency is middleC times 15/8, divided by 2, about 245.27 Hz. With divideDown the quotient is -1 and the rest is 11, which selects the same ratio and the same power of two. In the A4 loop, the same key gives 264 times 15/8, divided by 2, which is 247.5 Hz in both forms. Neither loop loses a key or loosens its tolerance.

An octave degree of 0 needs care. The comment in KeyboardMapping.h says that the map then does not climb at all, while the case list includes a case named for climbing by the scale's period. The cases describe how the program behaves, so the rule in the test follows them and substitutes the number of scale degrees for 0. The header comment probably deserves a correction of its own, but that belongs outside this file.

Silence has two sources: the key lies outside the first to last range, or its map entry is an x. I express the degree as std::optional<int> instead of reusing KeyboardMapping::unmapped, because that constant is -1 and -1 is also a legitimate degree for a key below the middle key. Returning it for both meanings would turn a sounding key into a silent one. The final frequency uses 0 for silence, which matches frequencyOf and cannot collide with a sounding key, since those never go below 8 Hz.

Sweeping the whole keyboard also reaches pitches that the program holds at its limits. In the tritave case, key 127 is 67 degrees up in a scale of two pitches, so it lies 33 periods plus one step above 300 Hz, far beyond hearing. The expected value must therefore be clamped to Tuning::minFrequency and Tuning::maxFrequency, giving 20000 Hz for that key and 8 Hz for key 0. The sweep thus checks that such keys still sound under a mapping.

For a silent key I check more than the frequency. Tuning.h and TuningFromScale.h say that a silent key has no frequency and that it keeps its equal-tempered pitch in the table. The second promise matters to anything that reads the pitch array directly, and it is easily broken by writing a pitch before deciding that the key is silent. The sweep therefore expects the mapped flag to be false, the frequency to be 0 and the stored pitch to equal the key number exactly.

The case list also deserves one more entry. The parser documents negative cents such as "-5.0" as valid, so a scale may dip below its unison, and a middle key other than 60 exercises the subtraction at the start of the rule. I combine both: pitches of -100, 500 and 1200 cents, a map of four entries ending in an x, middle key 57, and reference key 62 at 440 Hz. The reference key is degree 4, one period plus -100 cents, so it lies 1100 cents above the unison.

Key 55 shows the rule working below the middle key in that case. Its i is -2, which a map size of 4 splits into quotient -1 and rest 2. Entry 2 is degree 2, and one repetition down subtracts 3, leaving degree -1. That degree is one period down plus 500 cents, or -700 cents, and subtracting the reference's 1100 gives -1800. The key should sound at about 155.56 Hz. Key 56 lands on the x and stays silent.

This entry makes one comment false. The note beside the constant a says that only the first case has a reference key different from its middle key, which no longer holds once the new case exists. I reword it so that it says which case subtracts a, and keep the remark about 264 Hz. The new case carries its own explanation of the 1100 cents it subtracts.

One failure path needs a guard. The comments in this file say that a text that fails to parse is recorded as a failure and replaced by an empty default scale, so that the test runs on. The rule divides by the number of pitches, and an empty scale would turn a readable failure into a crash. The new test therefore asserts that the scale has pitches before using the rule. The helpers need std::clamp and std::optional, so <algorithm> and <optional> join the includes.

@@ -5,8 +5,10 @@
 
 #include "tuning/TuningFromScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,62 @@
     auto result = tuningFromScale (scale, mapping);
     EXPECT_TRUE (result.ok()) << result.error.message;
     return result.value.value_or (Tuning{});
+}
+
+struct Division
+{
+    int quotient;
+    int rest;
+};
+
+// Rounds down, not towards zero, as keys below the middle key need. -1 by 12 gives -1, rest 11: the
+// last step, one octave lower. Plain integer division would give 0, rest -1, outside any table.
+Division divideDown (int value, int size)
+{
+    const int rest = (value % size + size) % size;
+    return { (value - rest) / size, rest };
+}
+
+// How far a degree lies above the unison. The unison itself is not in the list, so step 1 is
+// cents[0].
+double centsOfDegree (const ScalaScale& scale, int degree)
+{
+    const auto place = divideDown (degree, static_cast<int> (scale.cents.size()));
+    const double step = place.rest == 0 ? 0.0 : scale.cents[static_cast<std::size_t> (place.rest - 1)];
+    return place.quotient * scale.period() + step;
+}
+
+// Nothing for a key on an x. KeyboardMapping::unmapped would not do as an answer: it is -1, which
+// is also the degree of a sounding key below the middle key.
+std::optional<int> degreeOfKey (const ScalaScale& scale, const KeyboardMapping& mapping, int key)
+{
+    const int i = key - mapping.middleKey;
+    if (mapping.size == 0)
+        return i;
+
+    const auto place = divideDown (i, mapping.size);
+    const int entry = mapping.map[static_cast<std::size_t> (place.rest)];
+    if (entry == KeyboardMapping::unmapped)
+        return std::nullopt;
+
+    // An octave degree of 0 stands for the scale's own size in degrees.
+    const int climb = mapping.octaveDegree == 0 ? static_cast<int> (scale.cents.size()) : mapping.octaveDegree;
+    return entry + place.quotient * climb;
+}
+
+/** The mapping rule written out a second time, to judge any key by: the frequency in Hz, held
+    within the limits, or 0 for a silent key. The scale must have pitches. */
+double frequencyByTheRule (const ScalaScale& scale, const KeyboardMapping& mapping, int key)
+{
+    const auto degree = degreeOfKey (scale, mapping, key);
+    if (key < mapping.firstKey || key > mapping.lastKey || ! degree.has_value())
+        return 0.0;
+
+    // The reference key is never on an x: such a mapping is refused when it is read.
+    const int referenceDegree = degreeOfKey (scale, mapping, mapping.referenceKey).value();
+    const double cents = centsOfDegree (scale, *degree) - centsOfDegree (scale, referenceDegree);
+    return std::clamp (mapping.referenceFrequency * std::pow (2.0, cents / 1200.0), Tuning::minFrequency,
+                       Tuning::maxFrequency);
 }
 
 /** Twelve steps of 100 cents, written as the musician would. */
@@ -292,12 +350,9 @@
     EXPECT_EQ (tuning.pitch[60], 60.0f);
     for (int key = 0; key < Tuning::numKeys; ++key)
     {
-        const int i = key - 60;
-        // Keys below 60 need rounding down, not towards zero. For key 59, i is -1 and octaves is
-        // -1, giving index 11 and 15/8 an octave lower; truncation would give octave 0 and index
-        // -1, outside the array.
-        const int octaves = static_cast<int> (std::floor (i / 12.0));
-        const double expected = middleC * justRatios[i - 12 * octaves] * std::pow (2.0, octaves);
+        // Key 59 is octave -1, step 11: 15/8 an octave lower.
+        const auto place = divideDown (key - 60, 12);
+        const double expected = middleC * justRatios[place.rest] * std::pow (2.0, place.quotient);
         ASSERT_TRUE (tuning.mapped[static_cast<std::size_t> (key)]);
         EXPECT_NEAR (centsBetween (tuning.frequencyOf (key), expected), 0.0, withinCents) << "key " << key;
     }
@@ -327,9 +382,8 @@
 
     for (int key = 0; key < Tuning::numKeys; ++key)
     {
-        const int i = key - 60;
-        const int octaves = static_cast<int> (std::floor (i / 12.0));
-        const double expected = 440.0 * 3.0 / 5.0 * justRatios[i - 12 * octaves] * std::pow (2.0, octaves);
+        const auto place = divideDown (key - 60, 12);
+        const double expected = 440.0 * 3.0 / 5.0 * justRatios[place.rest] * std::pow (2.0, place.quotient);
         EXPECT_TRUE (tuning.mapped[static_cast<std::size_t> (key)]);
         EXPECT_NEAR (centsBetween (tuning.frequencyOf (key), expected), 0.0, withinCents) << "key " << key;
     }
@@ -363,8 +417,8 @@
 {
     const std::string justMajor = "Just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
     auto cents = [] (double ratio) { return 1200.0 * std::log2 (ratio); };
-    // About 884.36 cents. Only the first case has a reference key other than its middle key, so
-    // only its expectations subtract this; key 60 there comes out at 264 Hz.
+    // About 884.36 cents. The first case has its reference key on this A and not on its middle
+    // key, so its expectations subtract this; key 60 there comes out at 264 Hz.
     const double a = cents (5.0 / 3.0); // the reference A above C
 
     return {
@@ -444,6 +498,23 @@
             { 62, cents (3.0) },
             { 59, cents (9.0 / 7.0) - cents (3.0) },
             { 58, -cents (3.0) } } },
+        // The reference key 62 has i = 5: entry 1, one repetition up, so degree 4. That is one
+        // period less 100 cents, and every expectation subtracts these 1100 cents.
+        { "a pitch below the unison, laid out from another middle key",
+          "Dip\n3\n-100.0\n500.0\n1200.0\n",
+          "4\n0\n127\n57\n62\n440.0\n3\n0\n1\n2\nx\n",
+          440.0,
+          { { 57, -1100.0 },
+            { 58, -1200.0 }, // degree 1 lies below degree 0
+            { 59, -600.0 },
+            { 60, silent },
+            { 61, 100.0 },
+            { 62, 0.0 },
+            { 63, 600.0 },
+            { 56, silent },      // i = -1: entry 3 is the x
+            { 55, -1800.0 },     // i = -2: degree 2 - 3 = -1 = one period down + pitch 2
+            { 54, -2400.0 },     // i = -3: degree 1 - 3 = -2 = one period down + pitch 1
+            { 53, -2300.0 } } }, // i = -4: degree -3 = one period down
     };
 }
 
@@ -467,6 +538,43 @@
             // Turns cents above the reference back into hertz: 1200 doubles it, -1200 halves it.
             const double expected = c.referenceHz * std::pow (2.0, k.cents / 1200.0);
             EXPECT_NEAR (centsBetween (tuning.frequencyOf (k.key), expected), 0.0, withinCents) << "key " << k.key;
+        }
+    }
+}
+
+TEST (TuningFromScale, FollowsTheMappingRuleOnEveryKey)
+{
+    for (const auto& c : mappingCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto scale = readScale (c.scale);
+        const auto mapping = readMapping (c.mapping);
+        // A scale that failed to parse is empty here, and the rule divides by its size.
+        ASSERT_FALSE (scale.cents.empty());
+
+        // The values worked out by hand judge the rule first, so that it can be trusted with the
+        // keys nobody worked out.
+        for (const auto& k : c.keys)
+        {
+            const double byHand = std::isnan (k.cents) ? 0.0 : c.referenceHz * std::pow (2.0, k.cents / 1200.0);
+            EXPECT_NEAR (frequencyByTheRule (scale, mapping, k.key), byHand, 1.0e-9 * byHand) << "key " << k.key;
+        }
+
+        const auto tuning = tuningOf (scale, &mapping);
+        for (int key = 0; key < Tuning::numKeys; ++key)
+        {
+            const auto index = static_cast<std::size_t> (key);
+            const double expected = frequencyByTheRule (scale, mapping, key);
+            EXPECT_EQ (tuning.mapped[index], expected > 0.0) << "key " << key;
+            if (expected > 0.0)
+            {
+                EXPECT_NEAR (centsBetween (tuning.frequencyOf (key), expected), 0.0, withinCents) << "key " << key;
+                continue;
+            }
+
+            EXPECT_EQ (tuning.frequencyOf (key), 0.0) << "key " << key;
+            // A silent key keeps its equal-tempered pitch in the table.
+            EXPECT_EQ (tuning.pitch[index], static_cast<float> (key)) << "key " << key;
         }
     }
 }
